Only the unit count in Utf16 takes ASCII text eight bytes at a time. Finding the byte offset for a unit count and ordering two texts still decode every character they pass, even in plain ASCII, and even when the requested count is at least the text's size in bytes. Cutting block text and sorting names or JSON keys therefore do needless work on the most common input. Give cutting and ordering the same quick handling of ASCII, and answer such large counts without walking the text. Every result must stay as it is, including for malformed bytes and surrogate pairs.

Utf16::length already has a shortcut for ASCII. It copies eight bytes into a std::uint64_t, tests them against kHighBits, and adds eight units when no high bit is set. A single ASCII byte is also counted without decodeAt. The two other functions have nothing like it: byteOffset calls decodeAt as the first step of its loop, and less calls it twice per step, once for each text.

This matters because of who calls them. The markdown importer asks byteOffset for a cut at kMax - used_, and the block text code asks for one at n - at. The inline runs and the stable JSON writer use less as a sort comparison, so it runs many times over names and keys that are probably ASCII and often share a prefix. In all of these, decoding tells us only that each byte stands for itself.

byteOffset also has a cheaper case that needs no walk at all. unitsOf gives 2 only for values above 0xFFFF, and such a character takes four bytes in UTF-8. Every other character gives one unit for at least one byte, and a malformed byte counts as one unit. A text therefore never has more units than bytes, so when units is at least utf8.size(), the answer has to be utf8.size(). The importer probably meets this case often, whenever the rest of its text fits the remaining allowance.

I want the ASCII test in one place instead of three copies of the word loop. So the mask moves out of length to the top of the anonymous namespace, next to kWordBytes, wordAt and isAscii. On top of these, asciiRun gives the number of consecutive ASCII bytes at a position, up to a limit. It goes by words while a full word remains, and then by single bytes. length then uses asciiRun too, with the rest of the text as the limit.

The limit is what makes asciiRun usable for a cut. byteOffset passes units - counted, so a run can never step past the requested unit count, and a word is only taken when at least eight units are still wanted. The subtraction cannot wrap: the loop now continues only while counted is less than units, a run adds at most the difference, and the existing check breaks before a decoded character would take counted above units.

Ordering needs a different helper, because two texts have to agree before anything can be skipped. commonAscii counts the bytes that are ASCII and equal in both texts, from i in one and j in the other. If two words differ or contain a high bit, it falls back to single bytes and stops at the first one that is unequal or not ASCII. less then decodes from exactly that point, so its comparison of differing characters remains the one that decides the order.

A plain byte comparison of the two texts would be simpler, but it is the wrong tool here. Two different characters can share their leading UTF-8 bytes, so the first unequal byte may lie in the middle of a character, and I would have to step back to find its start. Byte order also disagrees with UTF-16 order for some pairs: U+1F600 has the larger lead byte, yet it sorts before U+FF5E by code units. Skipping only equal ASCII avoids both problems, since an ASCII byte at a character boundary is always a whole character.

I also leave non-ASCII words to decodeAt. Counting units in a mixed word by looking at its lead bytes is possible for valid text, but a malformed sequence reads as its first byte alone, and a count based on bit patterns would have to reproduce that rule. The gain would be in a less common case, and the risk would be a changed offset. Calling length first to see whether the cut lies past the end is no better, because it walks the text once more.

Take byteOffset on "hello world" with units 200. Today the loop decodes all eleven characters and returns 11. With the early return, 200 is not less than the size 11, so 11 comes back at once. For "abcdefghij" followed by U+20AC, which is 13 bytes, and units 10, today's loop decodes ten letters, sees that the next character would make 11 units, and returns 10. The new loop takes one word of eight bytes and then two single bytes, reaches counted 10, and returns 10.

For less, take "blockquote-a" and "blockquote-b". Today eleven equal pairs are decoded before the twelfth pair differs. With commonAscii, the first word "blockquo" matches, then three single bytes match, and the run is 11. The next step finds no common ASCII, so the letters a and b are decoded and compared as before, and the result is still true.

The surrogate case keeps its rule. For "a" followed by U+1F600 and units 2, the size is 5, so the early return does not apply. asciiRun gives 1, then the decoded character would bring counted to 3, and the result is 1. With units 0, a non-empty text now never enters the loop and gives 0, which is also what the present break gives. An empty text gives 0 through the early return.

Every loop must still move forward. A run is used only when it is above zero, followed by continue, and otherwise decodeAt moves on by at least one byte. In less I keep i and j separate and pass both to commonAscii, because malformed input can make them differ: a stray 0xC3 reads as the same value as a well-formed U+00C3, although one takes one byte and the other two. The comment at the top of the file says that characters come from decodeAt, so it has to mention the ASCII runs as well.

Tests should pin results, since speed is the only intended difference. Useful cases for byteOffset are cuts at 7, 8 and 9 units in a longer ASCII text, a non-ASCII character at each position within a word, and counts just below, equal to and above the byte size. For less, I would check prefixes of 7, 8 and 9 equal letters, equal texts, one text being a prefix of the other, and U+1F600 against U+FF5E after a long common prefix. Malformed bytes after an ASCII run belong in the cases for length, byteOffset and less.

@@ -1,10 +1,12 @@
 /*
  * Measures, cuts and orders UTF-8 texts by their UTF-16 units without converting them whole. The
- * functions walk the bytes from the start, taking characters from decodeAt and moving on by the
- * byte count it gives. That count is at least 1, so malformed input cannot stall a loop.
+ * functions walk the bytes from the start. They step over runs of ASCII without decoding, and
+ * elsewhere take characters from decodeAt and move on by the byte count it gives. An empty run is
+ * never stepped over and that count is at least 1, so malformed input cannot stall a loop.
  */
 #include "model/blocks/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,31 @@
   char32_t value;
   std::size_t bytes;
 };
+
+// ASCII, most of nearly every text, is one unit a byte: it is taken eight
+// bytes at a time without decoding.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes of `text` from `at` on, which must all lie inside it.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  // The copy works at any alignment, and byte order does not matter since words are only tested for
+  // equality and against a mask that is the same for every byte.
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+bool isAscii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// The number of ASCII bytes in a row from `at` on, counted up to `most`.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t most) {
+  const std::size_t end = std::min(text.size() - at, most);
+  std::size_t count = 0;
+  while (end - count >= kWordBytes && isAscii(wordAt(text, at + count))) count += kWordBytes;
+  while (count < end && static_cast<unsigned char>(text[at + count]) < 0x80) ++count;
+  return count;
+}
 
 // Decodes the character at `at`; a malformed sequence reads as its first
 // byte alone.
@@ -49,6 +76,24 @@
 
 std::size_t unitsOf(char32_t value) { return value > 0xFFFF ? 2 : 1; }
 
+// The number of bytes in a row that are ASCII and the same in `a` from `i`
+// on and in `b` from `j` on.
+std::size_t commonAscii(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  const std::size_t end = std::min(a.size() - i, b.size() - j);
+  std::size_t count = 0;
+  while (end - count >= kWordBytes) {
+    const auto word = wordAt(a, i + count);
+    if (!isAscii(word) || word != wordAt(b, j + count)) break;
+    count += kWordBytes;
+  }
+  // A word that differs or holds other characters may still begin with common ASCII.
+  while (count < end && a[i + count] == b[j + count] &&
+         static_cast<unsigned char>(a[i + count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 // The UTF-16 units of a character, written into `out`; gives their number.
 std::size_t encode(char32_t value, std::uint16_t out[2]) {
   if (value <= 0xFFFF) {
@@ -66,24 +111,10 @@
 
 std::size_t Utf16::length(std::string_view utf8) {
   std::size_t units = 0;
-  // ASCII, most of nearly every text, is one unit a byte: it is counted
-  // eight bytes at a time without decoding.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (std::size_t at = 0; at < utf8.size();) {
-    if (utf8.size() - at >= sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      // The copy works at any alignment, and byte order does not matter since the mask is the same
-      // for every byte.
-      std::memcpy(&word, utf8.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        units += sizeof word;
-        at += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      ++units;
-      ++at;
+    if (const auto run = asciiRun(utf8, at, utf8.size() - at); run > 0) {
+      units += run;
+      at += run;
       continue;
     }
     const auto cp = decodeAt(utf8, at);
@@ -94,9 +125,17 @@
 }
 
 std::size_t Utf16::byteOffset(std::string_view utf8, std::size_t units) {
+  // No character has more units than bytes, so a count of at least the text's size takes it whole.
+  if (units >= utf8.size()) return utf8.size();
   std::size_t at = 0;
   std::size_t counted = 0;
-  while (at < utf8.size()) {
+  while (at < utf8.size() && counted < units) {
+    // The run is held to the units still wanted, so it cannot step past the cut.
+    if (const auto run = asciiRun(utf8, at, units - counted); run > 0) {
+      counted += run;
+      at += run;
+      continue;
+    }
     const auto cp = decodeAt(utf8, at);
     // For "a" followed by U+1F600 and units 2, the second character would make 3, so the result is
     // 1.
@@ -111,6 +150,12 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Common ASCII cannot decide the order; decoding starts where it ends.
+    if (const auto run = commonAscii(a, i, b, j); run > 0) {
+      i += run;
+      j += run;
+      continue;
+    }
     const auto ca = decodeAt(a, i);
     const auto cb = decodeAt(b, j);
     if (ca.value != cb.value) {
